The help text explains the template format but gives little help to an author whose template comes out wrong. The entries for `number`, the line coordinates and the two `label` fields do not say what happens when a field is left out or a TAB slips into a caption. The line section also names its coordinates `x1, x2, x3, x4`, which are not its fields.

Please have the help explain these mistakes with right and wrong sample rows, name the coordinates correctly, and end with a checklist that leads from a bad printout to its likely cause. Existing format rules stay as they are.

This constant is the text that the help window shows, so for a template author it does the work that an error message does elsewhere. When a printed table looks wrong, this is where the author looks for the reason. The present text defines the fields, but at the places I care about it does not say how a faulty row is read. The nearest thing to better error reporting here is therefore better diagnostic text.

The comment above the literal gives me the rule I need. `parseRecordLine` takes the last token as the caption of label and block rows, and the first token as the style of line rows. That rule decides what a damaged row turns into, yet it is written down for programmers only. In the lines I am changing, the author reads that `label` is the fixed text of the table, or the field name of the block, and learns nothing about its position mattering.

The line section has a plain mistake as well. The note beside `y2` says that `x1, x2, x3, x4` are relative to the table origin, while the unit line just below lists `width, x1, y1, x2, y2`. An author who trusts the note looks for an `x3` that does not exist and may conclude that the four values are all horizontal. I correct the names to `x1, y1, x2, y2`, because wrong guidance about field order causes the very errors that the new text is meant to explain.

Take a label row that holds `0 10 20 60 8 0 0 0 1 5 0 0`, separated by tabs, with the caption forgotten. Its last token is the `0` meant for `ymargin`, so by the last-token rule that `0` becomes the caption. Today the `label` entry gives no hint of this. The new entry shows this exact row as a wrong sample and says that the final `0` is taken as the text, next to the correct row that ends in a caption.

The second label case is a caption with a tab inside it. If the author types 日, a tab and 期 after the twelve integers, the last token is 期 alone. The new text shows this row too and says that just the part after the last tab remains. It is worth a sample of its own, because a tab in an editor looks like ordinary spacing and the row seems correct at a glance.

For lines the rule works from the other end. A row `1 10 20 110 20` was meant to have a style in front, but its first token is `1`, so the width is read as the style, which is Dash, and four values follow instead of five. The new text sets this beside `0 1 10 20 110 20`, a solid line 1 mm wide from (10, 20) to (110, 20). The pair differs by one field, so the cause is easy to see.

The entry for `number` says that it counts the records and is an integer not below 0. I add that it has to equal the rows that follow its keyword, that a keyword without records stays in the file with `0`, and how many fields a row has: 6 for `LINE_INFO` and 13 for each of the other two. The point about keeping the keyword follows from the line just above, which requires all three in each template file.

At the end I put a checklist, in the order in which an author can sensibly check a file: keywords, counts, fields per row, separators, integers. After it comes a short table that starts from the symptom, since the author often has the printout in hand rather than a suspicion about a field. The existing `style` and `distributed` table keeps its rows, and I add one remark that 5 goes with style 0 and 6 goes with style 0 or 3, which is what those rows list.

I considered keeping all the new advice in that closing checklist. The samples are more useful beside the field they concern, though, because the comparison needs the field order close at hand. The checklist then stays short and serves as an index. Real messages from the loader would be better still, but they belong in the parsing code, and this text is useful whether or not the loader reports anything.

I am careful not to promise a particular message. Whether `parseRecordLine` also rejects a row with too few tokens still has to be checked, so the text describes which field is taken for which and calls the entries in the symptom table possible causes. I also extend the comment above the literal, so that whoever changes the field order or the token rule knows that the warnings and the checklist depend on it.

For the program the change is small. `vinfo_form.h` declares `kVersionAndFormatText` as a `const char16_t* const`, and the name and type stay the same. The help window is read-only, so its reader simply gets a longer text. The literal stays raw with the `help` delimiter, so the tabs in the sample rows reach the editor as real tabs and an author can copy a row into a template. None of the new text contains the closing sequence, so the literal still ends where it should.

A test could split the correct sample rows on tabs and pin 6 fields for the line and 13 for the label and the block, then check that the wrong label row without a caption has 12. It could also check that `x1, x2, x3, x4` no longer occurs and that the `style` and `distributed` rows are still present. Feeding the samples to `parseRecordLine` would be the strongest check, since it ties the help to the rule it describes.

@@ -10,6 +10,9 @@
 // LABEL_STRING and BLOCK_INFO keywords, each with a count and tab-separated records. Label and
 // block records end with their label. This matches parseRecordLine, which takes the last token as
 // the caption of label and block rows and the first token as the style of line rows.
+// The warnings about missing fields and the checklist that closes the text rest on that same rule
+// and on the field order given under each keyword. They tell which field is taken for which, not
+// what the loader reports, and have to be revised whenever the rule or the order changes.
 const char16_t* const kVersionAndFormatText = uR"help(v2.0 (2000-3-24)
 * 修正按離開時一定會出現"尚未存檔"的提示Box
 * 更新 Quillo, PreviewForm 可畫 A3 Size 的紙張
@@ -36,6 +39,12 @@
 2.  LINE_INFO, LABEL_STRING, BLOCK_INFO 為關鍵字, 
      每個表格檔都要有此三個參數
 3.  number : 表示相關的資料有幾筆 ( 整數且大於等於 0)
+     number 要等於該關鍵字之後實際的資料列數, 增刪資料列時須一併修改
+     沒有資料時, 關鍵字仍要保留, number 寫 0
+     每列的欄位數固定, 少寫或多寫一個, 其後的欄位就會錯位:
+	LINE_INFO	每列  6 個欄位
+	LABEL_STRING	每列 13 個欄位
+	BLOCK_INFO	每列 13 個欄位
 4.  其它的 id 意義如下: ( label 為字串, 其它皆為整數 )
      LINE_INFO 
     {
@@ -44,9 +53,17 @@
 	x1:	線段起始 x 座標
 	y1:	線段起始 y 座標
 	x2:	線段結束 x 座標
-	y2:	線段結束 y 座標 ( x1, x2, x3, x4 為相對於 table 原點的座標 )
+	y2:	線段結束 y 座標 ( x1, y1, x2, y2 為相對於 table 原點的座標 )
    }
    width, x1, y1, x2, y2 單位為 mm
+
+   第一個欄位一律當作 style, 漏寫 style 時, width 的值會被當成 style
+   正確:
+	0	1	10	20	110	20
+	( 實線, 寬 1 mm, 由 (10, 20) 畫到 (110, 20) )
+   錯誤:
+	1	10	20	110	20
+	( 漏寫 style, 1 被當成 style, 即 Dash, 其後只剩 4 個值 )
 
     LABEL_STRING
    {
@@ -76,6 +93,16 @@
 	xmargin:	frame 與 label 的 x 軸間距                   ///  一般設為0
 	ymargin:	frame 與 label 的 y 軸間距                   ///  一般設為0
  	label:	表格中已固定的文字 (串 ).
+		最後一個欄位一律當作 label, 所以 label 必須寫在該列的最後
+		正確:
+	0	10	20	60	8	0	0	0	1	5	0	0	日期
+		( 12 個整數之後才是 label )
+		錯誤:
+	0	10	20	60	8	0	0	0	1	5	0	0
+		( 漏寫 label, 最後的 0 是 ymargin, 會被當成文字 )
+		錯誤:
+	0	10	20	60	8	0	0	0	1	5	0	0	日	期
+		( label 中間有 TAB, 只剩最後一個 TAB 之後的 "期" )
    } 
    left, top, width, height, rowgap, colgap, ychar, xmargin, ymargin 單位為 mm
 
@@ -108,6 +135,14 @@
 	xmargin:	block 的框與 block 內的資料的 x 軸間距        /// 一般設為0
 	ymargin:	block 的框與 block 內的資料的 y 軸間距        /// 一般設為0  
  	label : 		表示此 block 的欄位名稱
+		最後一個欄位一律當作 label, 所以欄位名稱必須寫在該列的最後
+		正確:
+	0	10	30	60	8	0	0	0	1	5	0	0	姓名
+		( 12 個整數之後才是欄位名稱 )
+		錯誤:
+	0	10	30	60	8	0	0	0	1	5	0	0
+		( 漏寫 label, 最後的 0 是 ymargin, 會被當成欄位名稱 )
+		欄位名稱中間也不可有 TAB, 否則只剩最後一個 TAB 之後的部分
    }
    left, top, width, height, rowgap, colgap, ychar, xmargin, ymargin 單位為 mm
 
@@ -120,6 +155,34 @@
 -------------------------------------------------------------------------
  0		5			數字靠右
  0		6			垂直分佈邊界對齊
- 3		6			水平分佈邊界對齊)help";
+ 3		6			水平分佈邊界對齊
+( distributed 為 5 時配 style 0, 為 6 時配 style 0 或 3, 其它組合不在此表內 )
+
+
+表格檔有錯時的檢查順序
+--------------------------
+
+1.  關鍵字
+     LINE_INFO, LABEL_STRING, BLOCK_INFO 是否都在, 沒有資料的也要保留
+2.  number
+     是否等於該關鍵字之後的資料列數
+3.  欄位數
+     LINE_INFO 每列 6 個, LABEL_STRING 和 BLOCK_INFO 每列 13 個
+     LABEL_STRING 的 height 雖已不採用, 仍要填一個整數佔住位置
+     rowgap, colgap 在 distributed 不為 0 時沒有作用, 但也不可省略
+4.  分隔
+     欄位之間是否都是 TAB, 而不是空白
+     每列是否以 ENTER 分隔
+5.  整數
+     label 以外的欄位是否都是整數, 不可寫小數或加上單位 mm
+
+由印出的結果找錯誤
+現象				可能的原因
+-------------------------------------------------------------------------
+文字變成數字			漏寫 label, 最後一個欄位成為 ymargin
+文字只剩後半段			label 中間有 TAB
+線段種類不對			漏寫 style, 第一個欄位成為 width
+位置或大小不對			中間漏寫或多寫欄位, 其後的欄位都錯位
+欄位名稱不對			BLOCK_INFO 該列的最後一個欄位不是 label)help";
 
 }  // namespace gravdraft
